The round-trip test is meant to send one record per message whose tail is zero, so that the MAVLink 2 frame is cut short and the missing bytes must read back as zero. Today a field that starts in the first half of the payload is left untouched, even when it runs to the end, so a message ending in such an array can go out at full length. Nothing notices, because the received length is not checked. The zero tail should also reach inside fields, and the payload length of each frame should be verified for both protocol versions.

The third round of the loop, `round == 2`, exists to produce a shortened MAVLink 2 frame. It takes the random record and zeroes each field whose `wire_offset` is at least `m.min_len / 2`. The comment promises that the frame then gets cut, but the condition looks only at where a field starts. A field that starts before the midpoint keeps all its random bytes, however far it reaches.

Take a message with a `uint8_t` at wire offset 0 and an array of 50 bytes at wire offset 1, with no extension fields. Its `min_len` is 51, so the threshold is 25. The offsets 0 and 1 are both below 25, so nothing is zeroed and round 2 sends another fully random record. Unless the last random byte happens to be zero, all 51 payload bytes go out. A message with a single 4-byte field has the same problem, because offset 0 is below the threshold of 2.

This matters because cutting is where the sender and the receiver have to agree. The runtime drops trailing zero bytes, keeping at least one, and the parser fills the missing bytes with zero. The fixture's `parse()` also reuses one frame buffer between calls, so bytes from the longer frames of rounds 0 and 1 could show up if the zero-filling went wrong. For a message that is not really shortened, round 2 exercises none of that, and the test still passes without a hint.

The fix is to decide per wire byte and not per field. `zero_tail` takes the number of leading payload bytes to keep and works out for each field how many of its bytes lie below that limit. It clears the rest. In the 51-byte example the limit is 25: the first field keeps its one byte, the array keeps 24 bytes and loses its last 26, and the payload is at most 25 bytes long. A message with two 4-byte fields behaves as before, since its limit is 4 and the second field starts exactly there.

A smaller change would be to compare the end of the field with the threshold and clear the whole field when it crosses. That would shorten the frame too, but a message that consists of one long array would become all zero, and its frame would carry a single payload byte. Keeping the front of the array random is the better case, because the decoder then has to join received bytes and filled-in zeros within one field. Clearing whole elements would also work, but an element that straddles the limit would make the resulting length harder to state.

Working on bytes means that a multi-byte value can lose only its upper half. That is fine here: the records are filled with random bytes and compared as bytes, so no value needs to be meaningful. It does assume that a record holds its numbers in the order of the wire, which is little-endian. The targets this test runs on are probably all little-endian.

Better data alone would leave the test as trusting as it is now, so the received length has to be checked as well. `payload_length` derives the expected length from the record: for MAVLink 2 it is the position just after the last nonzero wire byte, and at least 1. For MAVLink 1 it is `m.min_len`, because those frames carry the base fields whole and are not truncated. The frame's `len` keeps the length from the wire even after the payload is zero-filled, so it is the right thing to compare. The check applies to all three rounds, and it also covers a random record that happens to end in a zero byte.

The protocol-version byte needs care. The packer writes `MAVLINK_VERSION` there whatever the record says, so a zero in the record does not mean a zero on the wire. `payload_length` therefore uses `MAVLINK_VERSION` for that field. If the field sits at the end of the payload, the frame legitimately stays long in round 2, and the computed length follows it.

I also want the test to guard its own data, since the present weakness is a silent one. After the tail is zeroed, the expected MAVLink 2 length must not exceed the kept part, or 1 when nothing is kept. Messages with a protocol-version byte are excluded from this guard for the reason above. It is an assertion, because a record that is not shortened makes the rest of that round pointless.

Extension fields need no special handling. They follow the base fields on the wire, so their offsets lie beyond half of `min_len` and they are cleared completely, as they are today. In MAVLink 1 the zeroed record still goes out with `min_len` payload bytes, and the new length check pins that truncation does not leak into that version.

The existing comparisons stay as they are: the fields still have to match, and the record packed into a message buffer still has to give the same bytes. A trace for each round tells a failure with a zero tail apart from one with random fields, which the message name and the protocol version alone do not. The comment at the top of the test should mention the shortened frames too, since they are now covered deliberately.

@@ -1,11 +1,13 @@
 // Every message of the definitions, filled with random values, through
 // send, parse and decode: the record comes back field for field, in
-// MAVLink 2 whole and in MAVLink 1 with its extension fields zero.
+// MAVLink 2 whole (also when its zero tail is cut from the frame) and in
+// MAVLink 1 with its extension fields zero.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,44 @@
             record[f.record_offset + k] = uint8_t(rng());
         }
     }
+}
+
+// Zeroes every field byte that goes out at wire offset `keep` or later; a
+// field that spans `keep` loses only its end.
+void zero_tail(const HK_MAVCatalogMessage &m, uint8_t *record, size_t keep)
+{
+    for (uint8_t i = 0; i < m.field_count; i++) {
+        const HK_MAVCatalogField &f = m.fields[i];
+        const size_t start = f.wire_offset;
+        const size_t kept = keep > start ? std::min(keep - start, field_bytes(f)) : 0;
+        memset(record + f.record_offset + kept, 0, field_bytes(f) - kept);
+    }
+}
+
+bool has_version_byte(const HK_MAVCatalogMessage &m)
+{
+    return std::any_of(m.fields, m.fields + m.field_count,
+                       [](const HK_MAVCatalogField &f) { return bool(f.version_byte); });
+}
+
+// The payload length `record` has on the wire: MAVLink 1 sends the base
+// fields whole, MAVLink 2 stops after the last nonzero byte but sends at
+// least one. The packer fills in the protocol-version byte.
+size_t payload_length(const HK_MAVCatalogMessage &m, const uint8_t *record, bool mavlink1)
+{
+    if (mavlink1)
+        return m.min_len;
+    size_t length = 1;
+    for (uint8_t i = 0; i < m.field_count; i++) {
+        const HK_MAVCatalogField &f = m.fields[i];
+        for (size_t k = 0; k < field_bytes(f); k++) {
+            const uint8_t b =
+                f.version_byte ? uint8_t(MAVLINK_VERSION) : record[f.record_offset + k];
+            if (b != 0)
+                length = std::max(length, size_t(f.wire_offset) + k + 1);
+        }
+    }
+    return length;
 }
 
 // Compares two records field by field (padding ignored); `base_only` expects
@@ -72,13 +112,16 @@
             if (c.mavlink1)
                 status(0).flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
             for (int round = 0; round < 3; round++) {
+                SCOPED_TRACE(round == 2 ? "zero tail" : "random fields");
                 fill_random(m, sent, rng);
                 if (round == 2) {
-                    // Zero the tail fields so the MAVLink 2 frame gets cut.
-                    for (uint8_t k = 0; k < m.field_count; k++) {
-                        if (m.fields[k].wire_offset >= m.min_len / 2) {
-                            memset(sent + m.fields[k].record_offset, 0, field_bytes(m.fields[k]));
-                        }
+                    // Zero the tail, inside arrays too, so the MAVLink 2 frame
+                    // gets cut. A protocol-version byte is sent nonzero anyway.
+                    const size_t keep = m.min_len / 2;
+                    zero_tail(m, sent, keep);
+                    if (!has_version_byte(m)) {
+                        ASSERT_LE(payload_length(m, sent, false), std::max(keep, size_t(1)))
+                            << m.name;
                     }
                 }
                 io.out[0].clear();
@@ -87,6 +130,7 @@
                 const auto frames = parse(1, io.out[0]);
                 ASSERT_EQ(frames.size(), 1u) << m.name;
                 EXPECT_EQ(frames[0].msgid, m.id);
+                EXPECT_EQ(size_t(frames[0].len), payload_length(m, sent, c.mavlink1)) << m.name;
                 memset(got, 0xA5, sizeof(got));
                 m.decode(&frames[0], got);
                 expect_same(m, sent, got, c.mavlink1);
